Label forms that print the lines of a record cannot be limited to some of those lines. When the user marks a few lines in the screen's line grid and prints labels, the marks are ignored and every line gets its labels, so reprinting two damaged labels wastes a whole run.

Marked lines should decide what such a form prints: only those lines, with the same copy count or quantity as before. With no line marked, or for a form over the screen's own records, printing stays as it is. Printing must not disturb a line that is still being entered.

The choice of records for a label run starts in chosenKeys. It walks the components of the screen and accepts a TwwDBGrid only when its DataSet is Master. If such a grid has marked records, their Id values become the keys; otherwise the Id of the current record is the only key. A grid over any other dataset is skipped by the same condition, whatever the user has marked in it.

labelSheet then asks holdsChosenRecords whether the label data contains one of those keys. If it does, the Id field is used to pick records; if it does not, id is nullptr and, as the comment above labelSheet says, every record of the data is printed. That fallback is meant for data of its own, such as lines or quantities. It is a sensible default when nobody has chosen anything, but it also applies when the user has explicitly marked lines, and there it is wrong.

Take a document with Id 500 and three lines with Ids 71, 72 and 73 and quantities 2, 5 and 1. The user marks lines 71 and 73 in the line grid and prints one label per quantity. Today the only key is 500, the label data holds 71, 72 and 73, so no key matches and all three lines are printed: 8 labels. What the user wants is 2 plus 1, so 3 labels.

The missing piece is a second source of keys, used only when the first one does not apply. I add labelKeys, which receives the screen, the master and the label data. It returns the master's keys if the data holds them. Otherwise it goes through the other grids that have marks and returns the keys of the first one whose records the data holds. If none matches, it returns an empty list, and an empty list means every record.

The order matters for compatibility. Asking for the master's records first means that a form over the screen's own records selects exactly what it selects today, even if some lines happen to be marked as well. The marks of another grid are considered only where the present code would have printed everything, so the only run whose output changes is one over data that holds marked records of such a grid.

I considered simply widening the condition in chosenKeys so that it accepts any grid with marks. That would mix two kinds of keys: marks in a line grid could replace the current master record, and a form over the master would then find no match and print all of its data. Keeping the two sources apart and testing each against the label data avoids that.

The match against the label data is also what links a grid to a form. Nothing in these lines tells which grid a label form belongs to, and a screen can have several. Reusing holdsChosenRecords keeps one rule for both sources: an Id field, and at least one record with a chosen key. The limit of this rule is that two tables with overlapping integer Ids could match by accident. The same already holds for the master's keys today, and it takes marks in the unrelated grid for it to happen.

Reading the marks needs more care for lines than for the master. chosenKeys moves the master with GotoBookmark and returns to the old position afterwards. Moving a TDataSet posts a pending edit first and fires the scroll events. On a line grid the user may well be in the middle of entering a line, and printing labels should neither post that line nor fail because it is incomplete.

TDataSet offers display access for this: DisplayRecordCount, DisplayBookmark and DisplayValue read any row of the current view without moving the cursor, firing an event or fetching. So markedKeys collects the grid's bookmarks, goes through the display rows and takes the Id of each row whose bookmark is among them. A line being inserted has an empty bookmark there, so it is not treated as marked. A mark whose record has been deleted matches no row, because the bookmark comparison includes the generation when both sides know it.

Some edge cases follow from that. A closed dataset, or one without an Id field, gives no keys and the next grid is tried. A marked row with an empty Id is left out, since an empty key could otherwise match label records that have no Id. If a marked line has no record in the label data while another one does, the first simply gets no label, and the unmarked lines stay out as well.

Both sources need the grids with marks, so I put that walk into markedGrids, with a flag saying whether the grids over Master or the others are wanted. It keeps the component order, so chosenKeys still uses the first grid over the master that has marks. The rest of chosenKeys keeps its steps: bookmark, disabled controls, collected Ids, return to the old position, and controls enabled again on the exception path too. It only loses one level of nesting.

In labelSheet the decision becomes simpler. The keys it receives have already been checked against the data, so id is looked up when Keys is not empty and stays nullptr otherwise. That also avoids a second scan of the label data. The quantity field and the copy count are not involved in the choice, so the marked lines get the same number of labels each as they would get in a full run of no more than kMaxLabels labels.

In the example, labelKeys first tries 500 and finds no match, then takes 71 and 73 from the line grid, and the sheet gets 3 labels. With one copy instead of quantities, the run goes from 3 labels to 2. On a list screen with records 12 and 15 marked in the master grid and a form over those records, the keys are 12 and 15 before and after.

A test should pin down the document example with marks and also without them, where all 8 labels must still be printed. It should check that marked lines do not affect a form whose data holds the master's Id. It should also put the line dataset into insert state with another line marked, print, and verify that the dataset is still in insert state at the same place. The comment at the top and those over the helpers have to describe the new rule, because the one over labelSheet currently says that such data is always printed in full.

@@ -1,7 +1,8 @@
 // TfBase: label printing. Label forms are print forms marked isLabelForm, registered under the list's FormID (a
 // card's odd FormID uses the even one below); they always go to the label printer of the client's settings. One
-// run prints the labels of the records the user chose (marked in the screen's grid, else the current record) as one
-// print job, many labels to a sheet as the form lays them out, each record as many times as its copy count.
+// run prints the labels of the records the user chose (marked in the screen's grid, else the current record; for a
+// form over the lines of a record, those marked in the lines' grid, else every line) as one print job, many labels
+// to a sheet as the form lays them out, each record as many times as its copy count.
 #include "base/forms/Base.h"
 
 #include "base/connection/DataModule.h"
@@ -122,6 +123,39 @@
 // The most labels one run prints (a record's quantity or the copy count beyond it is cut to it).
 constexpr int kMaxLabels = 10000;
 
+// The screen's grids with marked records, in the order of its components: those over Master, or (OverMaster false)
+// those over any other dataset.
+QList<TwwDBGrid *> markedGrids(TComponent *Screen, const TDataSet *Master, bool OverMaster)
+{
+    QList<TwwDBGrid *> grids;
+    for (int i = 0; i < Screen->ComponentCount(); ++i) {
+        auto *grid = dynamic_cast<TwwDBGrid *>(Screen->Components(i));
+        if (!grid || !grid->DataSet() || (grid->DataSet() == Master) != OverMaster) continue;
+        if (grid->SelectedCount() > 0) grids << grid;
+    }
+    return grids;
+}
+
+// The key values ("Id") of the records marked in Grid, read in place: the dataset's cursor does not move, so a
+// record being entered is not posted. None when the dataset is closed or has no Id.
+QStringList markedKeys(TwwDBGrid *Grid)
+{
+    QStringList keys;
+    TDataSet *data = Grid->DataSet();
+    TField *id = data->Active() ? data->FindField(QStringLiteral("Id")) : nullptr;
+    if (!id) return keys;
+    QList<TBookmark> marks;
+    for (int m = 0; m < Grid->SelectedCount(); ++m) marks << Grid->SelectedBookmark(m);
+    const int column = id->Index();
+    const int rows = data->DisplayRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!marks.contains(data->DisplayBookmark(row))) continue;
+        const QString key = VarToStr(data->DisplayValue(row, column));
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
 // The key values ("Id") of the records the user chose on the screen: those marked in a grid over Master, else the
 // current record; none when the master has no Id or no record.
 QStringList chosenKeys(TComponent *Screen, TDataSet *Master)
@@ -130,31 +164,31 @@
     if (!Master || !Master->Active() || Master->IsEmpty()) return keys;
     TField *id = Master->FindField(QStringLiteral("Id"));
     if (!id) return keys;
-    for (int i = 0; i < Screen->ComponentCount(); ++i) {
-        auto *grid = dynamic_cast<TwwDBGrid *>(Screen->Components(i));
-        if (!grid || grid->DataSet() != Master || grid->SelectedCount() == 0) continue;
-        const TBookmark here = Master->GetBookmark();
-        Master->DisableControls();
-        try {
-            for (int m = 0; m < grid->SelectedCount(); ++m) {
-                const TBookmark mark = grid->SelectedBookmark(m);
-                if (!Master->BookmarkValid(mark)) continue;
-                Master->GotoBookmark(mark);
-                keys << id->AsString();
-            }
-            if (Master->BookmarkValid(here)) Master->GotoBookmark(here);
-        } catch (...) {
-            Master->EnableControls();
-            throw;
-        }
+    const QList<TwwDBGrid *> grids = markedGrids(Screen, Master, true);
+    if (grids.isEmpty()) {
+        keys << id->AsString();
+        return keys;
+    }
+    TwwDBGrid *grid = grids.first();
+    const TBookmark here = Master->GetBookmark();
+    Master->DisableControls();
+    try {
+        for (int m = 0; m < grid->SelectedCount(); ++m) {
+            const TBookmark mark = grid->SelectedBookmark(m);
+            if (!Master->BookmarkValid(mark)) continue;
+            Master->GotoBookmark(mark);
+            keys << id->AsString();
+        }
+        if (Master->BookmarkValid(here)) Master->GotoBookmark(here);
+    } catch (...) {
         Master->EnableControls();
-        return keys;
-    }
-    keys << id->AsString();
+        throw;
+    }
+    Master->EnableControls();
     return keys;
 }
 
-// Whether the label data holds the screen's records: it has an Id and one of its records has a chosen key.
+// Whether the label data holds the records of Keys: it has an Id and one of its records has a chosen key.
 bool holdsChosenRecords(TDataSet *Source, const QStringList &Keys)
 {
     TField *id = Keys.isEmpty() ? nullptr : Source->FindField(QStringLiteral("Id"));
@@ -164,15 +198,30 @@
     return false;
 }
 
-// The labels of one run: the chosen records of the label data when it holds the screen's records, else every
-// record of it (data of its own, as lines or quantities), each as many times as its count says, in the data's
-// order.
+// The keys that choose among the records of the label data: those of the screen's chosen records when the data
+// holds them, else those marked in the first other grid whose records it holds (the lines of a document). None
+// when it holds neither: every record of it is to be printed.
+QStringList labelKeys(TComponent *Screen, TDataSet *Master, TDataSet *Source)
+{
+    const QStringList chosen = chosenKeys(Screen, Master);
+    if (holdsChosenRecords(Source, chosen)) return chosen;
+    const QList<TwwDBGrid *> others = markedGrids(Screen, Master, false);
+    for (TwwDBGrid *grid : others) {
+        const QStringList marked = markedKeys(grid);
+        if (holdsChosenRecords(Source, marked)) return marked;
+    }
+    return QStringList();
+}
+
+// The labels of one run: the records of the label data that have one of Keys (see labelKeys), every record of it
+// when there are no keys (data of its own, as lines or quantities, with none marked), each as many times as its
+// count says, in the data's order.
 std::unique_ptr<TClientDataSet> labelSheet(TDataSet *Source, const QStringList &Keys, bool PerQuantity, int Copies)
 {
     auto sheet = std::make_unique<TClientDataSet>(nullptr);
     for (TField *f : Source->Fields()) sheet->AddFieldDef(f->FieldName(), f->DataType(), f->Size());
     sheet->CreateDataSet();
-    TField *id = holdsChosenRecords(Source, Keys) ? Source->FindField(QStringLiteral("Id")) : nullptr;
+    TField *id = Keys.isEmpty() ? nullptr : Source->FindField(QStringLiteral("Id"));
     TField *quantity = PerQuantity ? Source->FindField(QStringLiteral("Quantity")) : nullptr;
     int total = 0;
     for (Source->First(); !Source->Eof() && total < kMaxLabels; Source->Next()) {
@@ -225,7 +274,7 @@
             if (labels && labels->Active()) {
                 // One print job: the chosen records' labels placed on the sheets as the form lays them out.
                 const std::unique_ptr<TClientDataSet> sheet =
-                    labelSheet(labels, chosenKeys(this, cdsMaster), Select, Copies);
+                    labelSheet(labels, labelKeys(this, cdsMaster, labels), Select, Copies);
                 if (!sheet->IsEmpty()) {
                     TRvDataSetConnection *con = connectionOf(labels);
                     if (con) con->SetDataSet(sheet.get());
